The exact formula cases all run inside a single test, so a case cannot be selected or reported alone, and the closing count of 53 does not show that the rows are the engine's 53 patterns. The rows also pin amounts without saying whether those amounts supply the nitrogen, phosphorus and potassium that were asked for. Please let each case run under its slot names, check the rows against the engine's case table, and check supply against need, including in the potassium top-up test. Where the engine leaves nitrogen short today, record the shortage. Engine behaviour stays unchanged.

The present test walks kExactCases in one loop and wraps each row in a lambda, so that a failing ASSERT_EQ on accepted abandons only that row. The bit-for-bit comparisons are sound. The weakness is in what surrounds them: how a row is run, how the set of rows is judged, and what a passing row tells a reader about the formula.

The first problem is granularity. EveryCaseToTheLastBit is one test to GoogleTest, so a filter can pick all the rows or none. When a single pattern goes wrong, the report says that the whole test failed, and I have to read the pattern_name message to find the row. While working on one engine case, I want to run that pattern by itself.

The second problem is the covered counter. It proves that 53 rows reached the end of the lambda, not that they are 53 different patterns. If somebody copies a row and forgets to change its slot bits, overwriting another pattern's row, covered is still 53 and every comparison can still pass. The comment beside the count claims that every case in the table has an exact row, but the count alone cannot establish that.

The third problem is meaning. EXPECT_EQ against 23.0000019f shows that the engine still produces that amount. It does not show whether the amount is enough. When a row is pinned again after an engine change, a value that leaves the plot short of a nutrient looks as respectable as any other float.

The row for ca | cb shows why this matters. Its need is 6.2 nitrogen, 1.9 phosphorus and 4.4 potassium, and its amounts are 23.0000019 and 9.5. In the fixtures compound_a holds 15 percent of each nutrient, and compound_b holds 20 percent nitrogen and 10 percent of the other two. Nitrogen supplied is therefore about 3.45 plus 1.9, which is 5.35, so 0.85 is missing. Phosphorus and potassium both come to about 4.4, which is enough.

Under the present lines that row simply passes, and nothing mentions the 0.85. I do not want to change the expected amounts, because they describe what the engine does and this work leaves the engine alone. Whether the shortage is intended is a question for whoever owns the formula. What the test can do is state it openly, so I give ExactCase a short_n field that defaults to 0 and set it to 0.85f on that row.

For contrast, the neighbouring ca | cb | k row asks for 4.3, 5.1 and 1.4 and expects 30.8888874, 4.66666651 and 0.933333337. Those amounts supply about 5.57 nitrogen, 5.1 phosphorus and 5.57 potassium. Nothing is short, so the row needs no extra value, and the default of 0 makes the new check demand full cover. Having the default on the last member also means that the other rows keep their present initialisers.

For the supply itself I read the percentages from the FormulaSelection through text_to_number, which text_conventions.h already declares and this file already includes. Writing 15, 20 and 46 into the test again would be shorter, but it would duplicate the catalogue, and it would be wrong for the top-up test, which edits three content boxes. A pointer to the SlotBoxes member lets one function serve all three nutrients, and an empty content box counts as 0.

The supply check needs a tolerance, unlike the amounts. An amount such as 4.66666651 is already rounded to single precision, so its product with a percentage can land slightly below the need. I allow 1e-4 kg per mu, which is far above that rounding at these magnitudes and far below any shortage that would matter. The exact comparisons keep EXPECT_EQ, so the tolerance loosens nothing that is checked today.

Supplying more than the need is normal, because a compound brings three nutrients in a fixed ratio, so the general check is only a lower bound. A recorded shortage is different. If I merely subtracted 0.85 from the requirement, the record would stay in place unnoticed after the engine began to cover the nitrogen. So when short_n is positive I also check the upper side, and supply plus shortage must then equal the need within the tolerance.

To run rows separately I use a value-parameterised suite, with pattern_name supplying the test names. It yields names made of slot abbreviations and underscores, such as ca_cb_k, which GoogleTest accepts. Keeping the loop and adding SCOPED_TRACE would improve the messages but not the selection. The lambda becomes unnecessary, since an ASSERT_EQ now ends only the test of its own row. A small PrintTo keeps the parameter from being printed as raw bytes.

The old test name EveryCaseToTheLastBit disappears as a consequence, so a saved filter that uses it would have to be adjusted. The six exact comparisons and the acceptance check move into AmountsToTheLastBit unchanged in substance. The per-line pattern_name messages can go, because the test name already carries the pattern. The 40/60 shares move into run_case, so both parameterised tests compute the same outcome.

For completeness of the rows I compare their pattern names with those of formula_case_table(), which holds one entry per valid pattern. Comparing names rather than integers makes a mismatch readable. I use multisets so that repetition counts as a difference, although GoogleTest itself already refuses duplicate parameter names when it registers the suite. The number 53 stays as a separate expectation, so a case dropped from both tables at once is still noticed.

The top-up test benefits from the same supply check. With its edited boxes, 60.6666679 of compound_a and 130 of compound_b give about 9.1 plus 9.1 phosphorus, which is the 18.2 asked for, and about 18.2 plus 6.5 potassium, which is the 24.7 asked for. Nitrogen is far above 10. That shows that the 130.0f is sufficient as well as exact, and that the sliver more in 130.000015 is not needed. I only have to name the need, so that the engine call and the check share it.

@@ -1,14 +1,21 @@
 /*
  * Pins the formula engine's six amounts for each of 53 slot patterns to exact single-precision
- * values. Each table row pairs a pattern and a need with the expected amounts. The first test
- * builds the selection with selection_for, runs run_formula_engine with 40/60 shares and compares
- * every amount with EXPECT_EQ, so a change in the last bit fails. The second test edits three
- * content boxes so that the order of the phosphorus subtraction after a potassium top-up shows in
+ * values. Each table row pairs a pattern and a need with the expected amounts and runs as tests of
+ * its own, named after its slots: one compares every amount with EXPECT_EQ, so a change in the last
+ * bit fails, and one checks that the amounts supply the need, apart from a shortage the row records.
+ * A further test holds the rows against the engine's case table. The last test edits three content
+ * boxes so that the order of the phosphorus subtraction after a potassium top-up shows in
  * compound_b's amount.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "conventions/text_conventions.h"
+#include "formula/engine/formula_case_table.h"
 #include "formula/engine/formula_engine.h"
 #include "formula_fixtures.h"
 
@@ -35,7 +42,12 @@
     // Expected amounts, compared bit for bit. Tiny non-zero values such as 8.29281987e-07 are
     // expected as written, so a change that turns them into 0 fails too.
     float ca, cb, bi, n, p, k;
+    // Nitrogen in kg per mu that the expected amounts leave uncovered; 0 where they cover it.
+    float short_n = 0;
 };
+
+// Lets GoogleTest show a row by its slots instead of its bytes.
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << pattern_name(c.pattern); }
 
 // ca and ca | k at the same need differ only in the last bit (142.666656 against 142.666672), so
 // the two cases reach the compound's amount by different steps and neither row may be copied from
@@ -78,7 +90,8 @@
     {ca | bi | n | k, {9.8f, 3.9f, 1.0f}, 15.6000004f, 0, 3.39130449f, 14.8903599f, 0, 0},
     {ca | bi | n | p, {17.2f, 8.9f, 10.0f}, 66.6666718f, 0, 31.8518524f, 12.463769f, 0, 0},
     {ca | bi | n | p | k, {9.8f, 3.9f, 1.0f}, 15.6000004f, 0, 3.39130449f, 14.8903599f, 0, 0},
-    {ca | cb, {6.2f, 1.9f, 4.4f}, 23.0000019f, 9.5f, 0, 0, 0, 0},
+    // Supplies 5.35 of the 6.2 nitrogen: the engine leaves the rest open today.
+    {ca | cb, {6.2f, 1.9f, 4.4f}, 23.0000019f, 9.5f, 0, 0, 0, 0, 0.85f},
     {ca | cb | k, {4.3f, 5.1f, 1.4f}, 30.8888874f, 4.66666651f, 0, 0, 0, 0.933333337f},
     {ca | cb | p, {10.1f, 2.2f, 8.2f}, 57.5555611f, 7.33333349f, 0, 0, 6.11111116f, 0},
     {ca | cb | p | k, {10.1f, 2.2f, 8.2f}, 57.5555611f, 7.33333349f, 0, 0, 6.11111116f, 13.4666662f},
@@ -96,29 +109,74 @@
     {ca | cb | bi | n | p | k, {5.2f, 3.9f, 1.3f}, 7.80000019f, 11.7000008f, 3.39130449f, 2.34687996f, 0, 0},
 };
 
-// The lambda around each row lets the ASSERT_EQ on accepted abort only that row. covered counts
-// the rows that reached their end, so an early return leaves it below 53.
-TEST(FormulaCasesExact, EveryCaseToTheLastBit) {
+FormulaOutcome run_case(const ExactCase& c) {
     // The first three strings stay empty and the last four give two 40/60 splits.
     const FormulaReference shares{"", "", "", "40", "60", "40", "60"};
-    int covered = 0;
-    for (const ExactCase& c : kExactCases) {
-        [&] {
-            const FormulaOutcome out = run_formula_engine(selection_for(c.pattern), c.need, shares);
-            ASSERT_EQ(out.accepted, 1) << pattern_name(c.pattern);
-            const FormulaAmounts& a = out.amounts;
-            EXPECT_EQ(a.compound_a_amount, c.ca) << pattern_name(c.pattern);
-            EXPECT_EQ(a.compound_b_amount, c.cb) << pattern_name(c.pattern);
-            EXPECT_EQ(a.binary_amount, c.bi) << pattern_name(c.pattern);
-            EXPECT_EQ(a.nitrogen_amount, c.n) << pattern_name(c.pattern);
-            EXPECT_EQ(a.phosphorus_amount, c.p) << pattern_name(c.pattern);
-            EXPECT_EQ(a.potassium_amount, c.k) << pattern_name(c.pattern);
-            ++covered;
-        }();
+    return run_formula_engine(selection_for(c.pattern), c.need, shares);
+}
+
+// Kilograms of one nutrient per mu in the amounts: each amount times the percentage in its slot's
+// content box, where an empty box counts as 0.
+double supplied(const FormulaSelection& s, const FormulaAmounts& a, std::string SlotBoxes::*box) {
+    return (text_to_number(s.compound_a.*box) * a.compound_a_amount +
+            text_to_number(s.compound_b.*box) * a.compound_b_amount +
+            text_to_number(s.binary.*box) * a.binary_amount +
+            text_to_number(s.nitrogen.*box) * a.nitrogen_amount +
+            text_to_number(s.phosphorus.*box) * a.phosphorus_amount +
+            text_to_number(s.potassium.*box) * a.potassium_amount) /
+           100;
+}
+
+// More than the need is fine, since a compound brings its nutrients in a fixed ratio. A recorded
+// nitrogen shortage must be met from both sides, so it cannot outlive a change that removes it.
+void expect_need_covered(const FormulaSelection& s, const NeedValues& need,
+                         const FormulaAmounts& a, float short_n) {
+    constexpr double rounding = 1e-4;  // the amounts are rounded to single precision
+    const double nitrogen = supplied(s, a, &SlotBoxes::content_n) + short_n;
+    EXPECT_GE(nitrogen, need.nitrogen_need - rounding);
+    if (short_n > 0) {
+        EXPECT_LE(nitrogen, need.nitrogen_need + rounding);
     }
-    // 53 is the row count, and it is also the size of formula_case_table checked in
-    // formula_cases_test.cpp, so every case in the table has an exact row.
-    EXPECT_EQ(covered, 53);
+    EXPECT_GE(supplied(s, a, &SlotBoxes::content_p), need.phosphorus_need - rounding);
+    EXPECT_GE(supplied(s, a, &SlotBoxes::content_k), need.potassium_need - rounding);
+}
+
+class FormulaCasesExactRow : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(FormulaCasesExactRow, AmountsToTheLastBit) {
+    const ExactCase& c = GetParam();
+    const FormulaOutcome out = run_case(c);
+    ASSERT_EQ(out.accepted, 1);
+    const FormulaAmounts& a = out.amounts;
+    EXPECT_EQ(a.compound_a_amount, c.ca);
+    EXPECT_EQ(a.compound_b_amount, c.cb);
+    EXPECT_EQ(a.binary_amount, c.bi);
+    EXPECT_EQ(a.nitrogen_amount, c.n);
+    EXPECT_EQ(a.phosphorus_amount, c.p);
+    EXPECT_EQ(a.potassium_amount, c.k);
+}
+
+TEST_P(FormulaCasesExactRow, AmountsCoverTheNeed) {
+    const ExactCase& c = GetParam();
+    const FormulaOutcome out = run_case(c);
+    ASSERT_EQ(out.accepted, 1);
+    expect_need_covered(selection_for(c.pattern), c.need, out.amounts, c.short_n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaCasesExactRow, ::testing::ValuesIn(kExactCases),
+                         [](const ::testing::TestParamInfo<ExactCase>& row) {
+                             return pattern_name(row.param.pattern);
+                         });
+
+// Compared by name, so that a mismatch shows which pattern is missing or repeated.
+TEST(FormulaCasesExact, RowsAreTheEnginesCases) {
+    std::multiset<std::string> rows, cases;
+    for (const ExactCase& c : kExactCases) rows.insert(pattern_name(c.pattern));
+    for (const FormulaCaseEntry& entry : formula_case_table()) {
+        cases.insert(pattern_name(entry.pattern));
+    }
+    EXPECT_EQ(rows, cases);
+    EXPECT_EQ(std::size(kExactCases), 53u);
 }
 
 // With both compounds alone and potassium left after the halves, compound_a is topped up for
@@ -134,12 +192,15 @@
     s.compound_b.content_k = "5";
     // An empty reference is enough, since ca | cb is also accepted without shares in the worked
     // examples.
-    const FormulaOutcome out = run_formula_engine(s, {10, 18.2f, 24.7f}, {});
+    const NeedValues need{10, 18.2f, 24.7f};
+    const FormulaOutcome out = run_formula_engine(s, need, {});
     ASSERT_EQ(out.accepted, 1);
     // Exact comparison is required here: 130.000015 shows as 130 at six significant digits, so
     // only a bit-level check tells the two subtraction orders apart.
     EXPECT_EQ(out.amounts.compound_a_amount, 60.6666679f);
     EXPECT_EQ(out.amounts.compound_b_amount, 130.0f);
+    // The smaller amount is still enough: phosphorus and potassium just reach the need.
+    expect_need_covered(s, need, out.amounts, 0);
 }
 
 }  // namespace
